When `ftindex-tool range LOW HIGH --json` fails before it reaches a single key, for instance because the top of the tree is damaged, it still writes a complete document with an empty `keys` array. On standard output that looks exactly like the answer for a range that holds no keys, so a script reading the JSON takes a failure for a result. In that case nothing should be written there. A range that really is empty must still give the empty array, and an answer cut short after its first key must still be closed. The command's help should describe how failed searches behave.

In `writeRange`, the `--json` path without `--count` runs `range` inside `statusOf` and then calls `keys.end()` before it looks at either `walked` or `read`. The comment there gives the reason: a walk that stops halfway still needs its closing JSON. That reason holds once a key has been handed over, but the call is unconditional, so it also covers a walk that failed before any key.

`KeysJson` begins its document with the first key, or in `end()` if no key came. When the walk fails at once, `end()` is therefore what creates the document, and it creates one with an empty array. The class starts late precisely so that a query which never looked can write nothing, and `writeRange` defeats this by always calling `end()`. The failure still reaches `runRange`, which passes it to `unusable`, so the exit status is right. Only standard output is misleading.

Take `range apple pear --json` on a database whose root page is damaged. `range` comes back with a corrupted status and the visitor is never called. Under the present lines standard output gets a document equivalent to `{"keys": []}`, and the exit status is 2. Under the new lines standard output stays empty, and the exit status is still 2. On a sound database with no key between the two words, both versions write the empty array and exit with 0, because there the empty array is the true answer.

The new condition needs two facts: whether the walk succeeded and whether it reached a key. I compute the final status first, with `read` still taking precedence over `walked`, because `walked` may hold its initial ok value when the lambda was left by a `StatusError`. The document is then ended if that status is ok or if a key was reached. Testing only the status would be wrong, since a walk that fails after two keys would leave an open array behind, which is exactly what the existing comment guards against.

The `reached` flag has to be set before `keys.add`, not after it. `add` is documented to raise what reading the count meets, with the document still open, so the very first key can open the document and then fail. If the flag were set after the call, that case would skip `end()` and leave broken JSON. With the flag set first, a failure on the first key's posting list is handled as it is today: `end()` is called and the failure is returned. I keep that case deliberately, because closing a document that may be open matters more than suppressing it.

Asking `KeysJson` whether it has begun would be the more direct test, but its `begun_` member is private and the class also serves `prefix`. A local flag in `writeRange` is enough. Collecting all keys before writing would avoid the question as well, but it would give up streaming and lose the partial answer that a damaged tree can still yield.

The help text says nothing about failed searches at present, although a reader of the JSON depends on that behaviour. I add a short paragraph saying that a search that fails partway exits with status 2, may leave the keys found until then on standard output, and that only exit status 0 means a complete answer. The `--json` entry also says that nothing is written when the search fails before its first key. If a test compares the whole help text, it needs the new wording, which still has to be checked.

Tests should pin down three cases with `--json`: a damaged root gives empty standard output and exit status 2, a sound but empty range gives an empty `keys` array and exit status 0, and damage in a later leaf gives a document that parses, holds the earlier keys and comes with exit status 2. A fourth case, a damaged posting list on the first key, should check only that whatever is written parses and that the exit status is 2.

@@ -7,21 +7,29 @@
 namespace {
 
 // With countOnly the figure from countRange is all that is written, and no KeysJson is begun.
+// Otherwise a walk that fails before it reaches a key writes nothing: an empty "keys" would pass
+// for the answer of a range that holds no key.
 Status writeRange(Context& ctx, const RangeBounds& bounds, bool countOnly) {
   if (countOnly) return writeCount(ctx.out, countRange(ctx.db, bounds));
   KeysJson keys(ctx.out, ctx.db);
   Status walked;
+  bool reached = false;  // the walk handed over a key, so the document may be open
   // Two results are kept apart: walked is what range() itself returned, read is what statusOf
   // makes of running the whole lambda.
   const Status read = statusOf([&] {
-    walked = range(ctx.db, bounds, [&](std::string_view key, POSTINGSPTR posting) { keys.add(key, posting); });
+    walked = range(ctx.db, bounds, [&](std::string_view key, POSTINGSPTR posting) {
+      // Set before the key is added, since add may raise with the document open.
+      reached = true;
+      keys.add(key, posting);
+    });
   });
-  // Ended before either status is looked at, so a walk that stops halfway still gets its closing
-  // JSON.
-  keys.end();
   // read goes first: when it is not ok, walked may still hold its initial value and would say
   // nothing of the failure.
-  return read.ok() ? walked : read;
+  const Status answered = read.ok() ? walked : read;
+  // A walk that stops halfway still gets its closing JSON, and one that finds no key its empty
+  // array; only a failure before the first key leaves the document unwritten.
+  if (answered.ok() || reached) keys.end();
+  return answered;
 }
 
 int runRange(Context& ctx, const Arguments& args) {
@@ -56,10 +64,15 @@
       "The search descends the tree once and then follows the leaf chain, so it reads the\n"
       "pages of one root-to-leaf path and the leaves that hold the answer.\n"
       "\n"
+      "A search that fails partway, on a damaged database say, ends with exit status 2 and may\n"
+      "leave the keys found until then on standard output, with --json as a whole JSON object.\n"
+      "Only exit status 0 says that the answer is complete.\n"
+      "\n"
       "Options:\n"
       "  --count   print only the number of keys\n"
       "  --json    print one JSON object: \"keys\", an array of objects with \"key\" and\n"
-      "            \"count\"; with --count, \"count\" alone\n",
+      "            \"count\"; with --count, \"count\" alone; nothing when the search fails\n"
+      "            before its first key\n",
       {{"count"}, {"json"}}, {2, 2, "expected two words, LOW and HIGH"}, Opens::Database, runRange};
   return command;
 }
